Share the dictionary trees out more evenly between the finder threads. Today a tree's work is estimated from how often its first byte occurs over the first blocks as a whole, so a byte that comes in bursts is rated too light. With few distinct heavy bytes, handing out the heaviest trees first can also leave one finder with clearly more work than the rest. The coder waits for the slowest finder, so this costs speed. The estimate should reflect where bytes cluster, and avoidable imbalance should be evened out. The matches found must stay the same.

The purpose of `share_trees` is to make the finders finish at about the same time. The coder takes a block only when every finder is through with it, so the finder with the most work sets the pace. The shares are settled once from the first blocks, which means that a poor split at the start stays for the whole text. Two separate weaknesses make that split worse than it has to be.

The first weakness is in the estimate. The present lines add up `count[c]` and `positions` over all the filled blocks, and derive one `in_window` per byte from those totals. That figure is the average number of strings beginning with the byte in a window, and the walk is taken as `log2(1.0 + in_window)`. The average is right only when the byte is spread evenly through the sample.

Take four full blocks, which are 262144 positions, and a byte that occurs 8192 times in them. The present lines give an `in_window` of 64, a walk of about 6 steps, and a work of about 65,700. They give the same figure however the occurrences are placed. If the 8192 occurrences sit in eight stretches of 2048 positions, 1024 in each, the window holds about 1024 such strings while they are entered, and the walk is estimated at about 10 steps.

The new lines therefore estimate each block one stretch of `WINDOW_SIZE` positions at a time and add up the results. For the evenly spread byte, each of the 128 stretches holds 64 occurrences, so the work stays at about 65,700. For the byte in bursts it becomes about 98,300, which is half as much again. The finder that gets this tree is then given correspondingly less of the others.

I considered a true sliding count, with one table lookup per position. It would follow the window more closely at the edges of a burst, but it costs an addition for every position of the sample, and each one depends on the one before. The result is only an estimate of a tree's depth in any case, so counts per stretch are precise enough. Bytes that a stretch does not contain are skipped, which saves most of the logarithms on ordinary text.

The last stretch of a text may be shorter than a window. I scale its count by `WINDOW_SIZE` over its real size, just as the present formula scales by `positions`. A text of at most 2048 positions is a single stretch and so gets the same estimates as before. An empty text has no stretches, so the guard that replaces a zero `positions` by 1 is no longer needed. The extra 1.0 per byte stays, now as the starting value of `work`, so that bytes not seen yet are still spread over the finders.

The second weakness is in the handing out. Giving the heaviest remaining tree to the least loaded finder works very well when many light trees are left to fill the gaps. It works less well when a handful of bytes carry nearly all the work, as in a text of digits or of a few letters.

Take two finders and five trees with works of 300,000, 300,000, 200,000, 200,000 and 200,000, while the other 251 bytes are unseen and weigh 1 each. The present order of handing out gives one finder 300,000 and two trees of 200,000, which makes 700,000. The other gets 300,000 and 200,000, and then all the unseen bytes, which makes 500,251. An almost perfect split exists, but a single pass that never takes a tree back cannot reach it.

I keep that pass as it is, because it is a good start, and follow it with `even_out`. This looks at the finder with the most work and searches for the change that best lowers the greater load of the two finders concerned. The change is either one of its trees moving to the lightest finder, or one of its trees swapped for a tree of any other finder. In the example, a tree of 300,000 is swapped for one of 200,000, and the loads become 600,000 and 600,251. The mean is 600,125.5, so the next round finds the shares even enough and stops.

Moves alone would be simpler, but they do not solve the example: moving a tree of 200,000 across only turns the loads around, to 500,000 and 700,251. An exhaustive search for the best split is out of the question with 256 trees, and the weights are estimates, so an exact optimum of them would mean little. For a pure move I only need to try the lightest finder, since for a given tree no other recipient can give a smaller result.

The search has to end quickly, because it runs before any block is published. It stops when the greatest load is within one per cent of the mean, which probably holds at once for text with many different bytes. It also stops when no exchange helps, and after at most 64 exchanges. An exchange must lower the greater load by more than one step of a walk, so that rounding in the sums cannot cause pointless swaps.

Some edge cases need no code of their own. When a single byte makes up nearly the whole text, its tree cannot be divided, so no exchange lowers the greatest load and the search returns at once. When only one finder thread is running, its load is the mean, and `even_out` returns before it looks for a partner. The mean is never zero, because every tree weighs at least 1.0.

The order of the steps matters in one respect. `keeper_lane_` and each finder's share are both derived from `keeper_`, so the exchanges must happen before them. `even_out` therefore works directly on `keeper_`, right after the handing out, and both are then built from the final assignment. Each tree still has exactly one keeper, since an exchange only rewrites the entries of the trees it concerns. The finders' trees are independent of one another, so which thread keeps a tree does not affect the matches in it. A caller can notice a difference only in which finder `keeper()` names for a byte, and in what follows from that: the values of `keeper_lane()` and how a block's matches are grouped by finder.

The helpers need nothing from the pipeline but the text, the estimated works, the number of finders, the keepers and the loads, so they are free functions beside the existing constant, and the class stays as it is. A test should pin down that the matches for a bursty text and for a text of five distinct bytes are the same on one thread and on several, looked up through `keeper()` and `first_match`. It should also check that every entry of `keeper()` is below `thread_count()` when threads are running. I would not test exact shares, because they follow from an estimate that may be tuned later.

@@ -7,12 +7,17 @@
 // finder writes its matches to its own part of the block's match array, whose start the
 // caller works out from the block's bytes before it publishes the block, so no two
 // threads ever write next to each other.
+//
+// Which trees each finder keeps is settled once, from the first blocks: every tree's
+// work is estimated a window's length of text at a time, the trees are handed out
+// heaviest first, and then a few change hands where that evens the finders' work out.
 #include "match_pipeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <system_error>
 
 namespace lzh {
@@ -23,6 +28,82 @@
 // steps in a rare byte's tree to 10 in the space's: counting inserts alone gave the
 // space's finder the most work.
 constexpr double INSERT_FIXED_STEPS = 2;
+// Work is estimated over stretches of a window's length, because a walk grows with what
+// the window holds at the time: a byte that comes in bursts has a deeper tree than one
+// that comes as often but evenly.
+constexpr std::size_t STRETCH = WINDOW_SIZE;
+// The shares are even enough when the most loaded finder has at most this many times the
+// mean load; at most MOST_EXCHANGES exchanges are made to get there.
+constexpr double EVEN_ENOUGH = 1.01;
+constexpr int MOST_EXCHANGES = 64;
+
+using TreeWork = std::array<double, 256>;
+using FinderLoad = std::array<double, MAX_FINDER_THREADS>;
+
+// Adds the estimated work of the block's inserts to the trees of their first bytes.
+void add_work(const TextBlock& text, TreeWork& work) {
+  const std::size_t positions = text.positions();
+  for (std::size_t from = 0; from < positions; from += STRETCH) {
+    const std::size_t size = std::min(STRETCH, positions - from);
+    std::array<std::uint32_t, 256> count{};
+    for (std::size_t i = 0; i < size; ++i) ++count[text.bytes[from + i]];
+    const double windows = static_cast<double>(WINDOW_SIZE) / static_cast<double>(size);
+    for (unsigned c = 0; c < 256; ++c) {
+      if (count[c] == 0) continue;
+      const double inserts = static_cast<double>(count[c]);
+      work[c] += inserts * (INSERT_FIXED_STEPS + std::log2(1.0 + windows * inserts));
+    }
+  }
+}
+
+// A tree that the most loaded finder gives to finder `to`, and the tree it takes back.
+constexpr unsigned NO_TREE = 256;
+struct Exchange {
+  unsigned give = NO_TREE;
+  unsigned take = NO_TREE;  // NO_TREE: nothing comes back
+  unsigned to = 0;
+  double higher = 0;  // the greater load of the two finders afterwards
+};
+
+// The exchange that leaves the lowest `higher`; its `give` is NO_TREE when none saves
+// more than a step.
+Exchange best_exchange(const TreeWork& work, const std::array<std::uint8_t, 256>& keeper,
+                       const FinderLoad& load, unsigned heaviest, unsigned lightest) {
+  Exchange best;
+  best.higher = load[heaviest] - 1.0;
+  const auto consider = [&](unsigned give, unsigned take, unsigned to) {
+    const double shift = work[give] - (take == NO_TREE ? 0.0 : work[take]);
+    const double higher = std::max(load[heaviest] - shift, load[to] + shift);
+    if (higher < best.higher) best = Exchange{give, take, to, higher};
+  };
+  for (unsigned give = 0; give < 256; ++give) {
+    if (keeper[give] != heaviest) continue;
+    consider(give, NO_TREE, lightest);
+    for (unsigned take = 0; take < 256; ++take)
+      if (keeper[take] != heaviest) consider(give, take, keeper[take]);
+  }
+  return best;
+}
+
+// Lets trees change hands until the finders' loads are even enough or nothing helps.
+void even_out(const TreeWork& work, unsigned finders, std::array<std::uint8_t, 256>& keeper, FinderLoad load) {
+  const auto begin = load.begin(), end = load.begin() + finders;
+  const double mean = std::accumulate(begin, end, 0.0) / finders;
+  for (int made = 0; made < MOST_EXCHANGES; ++made) {
+    const auto heaviest = static_cast<unsigned>(std::max_element(begin, end) - begin);
+    const auto lightest = static_cast<unsigned>(std::min_element(begin, end) - begin);
+    if (load[heaviest] <= EVEN_ENOUGH * mean) return;
+    const Exchange best = best_exchange(work, keeper, load, heaviest, lightest);
+    if (best.give == NO_TREE) return;
+    keeper[best.give] = static_cast<std::uint8_t>(best.to);
+    load[heaviest] -= work[best.give];
+    load[best.to] += work[best.give];
+    if (best.take == NO_TREE) continue;
+    keeper[best.take] = static_cast<std::uint8_t>(heaviest);
+    load[heaviest] += work[best.take];
+    load[best.to] -= work[best.take];
+  }
+}
 }  // namespace
 
 bool start_thread(std::vector<std::thread>& threads, std::function<void()> work) noexcept {
@@ -101,25 +182,14 @@
   // A first byte's work is its inserts, each a fixed part and a walk down the tree of the
   // window's strings that begin with it: the more of them, the deeper the walk. The
   // heaviest trees go first, each to the finder with the least work so far.
-  std::array<std::uint64_t, 256> count{};
-  std::uint64_t positions = 0;
-  for (std::size_t b = 0; b < filled; ++b) {
-    const TextBlock& text = session_.blocks[b]->text;
-    for (std::size_t i = 0; i < text.positions(); ++i) ++count[text.bytes[i]];
-    positions += text.positions();
-  }
-  std::array<double, 256> work{};
-  for (unsigned c = 0; c < 256; ++c) {
-    const double in_window = static_cast<double>(WINDOW_SIZE) * static_cast<double>(count[c]) /
-                             static_cast<double>(positions == 0 ? 1 : positions);
-    // + 1: bytes not seen yet are spread as well.
-    work[c] = static_cast<double>(count[c]) * (INSERT_FIXED_STEPS + std::log2(1.0 + in_window)) + 1.0;
-  }
+  TreeWork work;
+  work.fill(1.0);  // not 0: bytes not seen yet are spread as well
+  for (std::size_t b = 0; b < filled; ++b) add_work(session_.blocks[b]->text, work);
   std::array<std::uint8_t, 256> order;
   for (unsigned c = 0; c < 256; ++c) order[c] = static_cast<std::uint8_t>(c);
   std::stable_sort(order.begin(), order.end(), [&](std::uint8_t a, std::uint8_t b) { return work[a] > work[b]; });
   const unsigned finders = thread_count();
-  std::array<double, MAX_FINDER_THREADS> load{};
+  FinderLoad load{};
   for (std::uint8_t c : order) {
     unsigned lightest = 0;
     for (unsigned w = 1; w < finders; ++w)
@@ -127,6 +197,8 @@
     keeper_[c] = static_cast<std::uint8_t>(lightest);
     load[lightest] += work[c];
   }
+  // With few heavy trees that can leave one finder well above the rest.
+  even_out(work, finders, keeper_, load);
   if (finders <= 8)
     for (unsigned c = 0; c < 256; ++c) keeper_lane_[c] = std::uint64_t{1} << (8 * keeper_[c]);
   for (unsigned w = 0; w < finders; ++w) {
